`/api/klines` can be bounded by `before` and `limit`, but not by a start time, so a chart catching up after a pause must download candles it already holds. Accept an optional `from` in seconds that keeps candles opening at or after it, and reject invalid values or empty ranges with a 400.

The `klines` handler takes an upper time bound, `before`, and a row count, `limit`. It then sends every candle that `s.market.klines` returns. A client that already holds candles up to some open time can only guess a `limit` large enough to cover what it missed, then discard the overlap. I want an optional `from`, inclusive, because the last candle a client holds may still have been live when it was fetched and has to be sent again. The engine keeps only candles whose open time is earlier than `before`, so the two parameters together give `from <= time < before`.

`MarketEngine::klines` has no lower bound parameter, so I filter its result in the handler, comparing `c.time` with `from`. Converting `from` into a smaller `limit` would need interval arithmetic, including the week offset, and would gain only some saved computation. `from` needs the same parsing and the same refusal as `before`, so I move that check into a small helper that takes the parameter name. The message for a bad `before` keeps its exact text, and `before` is still checked after `limit`.

`limit` applies before the filter. If more candles fall in the range than `limit` allows, the client gets the newest ones, and a first row later than expected tells it to page back with `before`. A `from` equal to or later than `before` can never match anything, so it is a 400 rather than a silent empty array. A `from` later than the newest candle is a valid question and gives an empty array.

Take `interval=1h&limit=3&from=1717203600` when the newest candle opens at 1717207200. Today `from` is ignored and the rows open at 1717200000, 1717203600 and 1717207200; with the filter only the last two remain. A test should pin down that inclusive boundary, the 400 for `from=12abc` and `from=0`, the 400 when `from` equals `before`, and unchanged rows when `from` is absent.

@@ -23,6 +23,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An optional query parameter that holds a time in seconds. A missing one gives nullopt; anything
+// but a positive integer is a 400.
+std::optional<int64_t> secondsParam(const Request& req, const std::string& name) {
+  const auto text = req.queryValue(name);
+  if (!text) return std::nullopt;
+  const auto n = parseInteger(*text);
+  if (!n || *n <= 0) throw ApiError{400, name + " 必须是以秒为单位的正整数时间"};
+  return n;
 }
 
 // The distinct symbols of a comma-separated list, in first-seen order; stops as soon as more than `cap`
@@ -122,15 +132,15 @@
     // Values above kMaxKlines are clamped rather than refused. A missing limit gives 500.
     limit = static_cast<int>(std::min<int64_t>(*n, MarketEngine::kMaxKlines));
   }
-  std::optional<int64_t> before;
-  if (auto text = req.queryValue("before")) {
-    auto n = parseInteger(*text);
-    // before is in seconds and must be positive; when absent, the newest candles are returned.
-    if (!n || *n <= 0) throw ApiError{400, "before 必须是以秒为单位的正整数时间"};
-    before = *n;
-  }
+  // Together the bounds select from <= open time < before. `limit` counts back from the newest candle
+  // in range (the live one when before is absent), and `from` then drops the candles that are too old.
+  const auto before = secondsParam(req, "before");
+  const auto from = secondsParam(req, "from");
+  if (from && before && *from >= *before) throw ApiError{400, "from 必须早于 before"};
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& c : s.market.klines(index, *interval, limit, before)) rows.push_back(klineJson(c));
+  for (const auto& c : s.market.klines(index, *interval, limit, before)) {
+    if (!from || c.time >= *from) rows.push_back(klineJson(c));
+  }
   return Response::json(rows);
 }
 
